The plot benchmark times a million points drawn whole and drawn after decimation to the plot's width, but it has no figure for decimated points whose pixel columns are then thinned for drawing. `ThinColumnsForDrawing` exists to make noisy signals cheaper to paint, so without that figure we can't tell what it gains with each plotting library. Please have the million-point part also report the mean time per round and the point count with thinning applied, for every library measured. The existing decimated line should keep its wording and meaning so that runs stay comparable.

The last part of `Measure` runs `kRounds` rounds. Each round calls `DecimateSeries` for `kWidth` columns, copies the result into `k` and `v`, hands them to the plot through `replaceFirst` and `showRange`, and redraws. It prints one mean for the whole sequence. That mean covers only the points as `DecimateSeries` gives them, so nothing here says what drawing costs once the columns have been thinned.

This matters because decimation and thinning keep different numbers of points. `DecimateSeries` keeps up to four points per pixel column: the first, lowest, highest and last. `ThinColumnsForDrawing`, declared in the same header, collapses a column that holds three or more points to two, namely its lowest and highest value at the column's first and last time. The header expects a large painting saving for noisy signals, and a benchmark that compares drawing back ends is the natural place to measure it.

Take a column whose kept values are 20, 5, 100 and 30 in time order, where the line arrives from 15. Today all four points are handed over, and inside the column the line travels 15, then 95, then 70 units, which makes 180. With thinning, the column becomes 5 followed by 100, because 5 is nearer to 15, and the line inside the column travels 95 units. The same value range is covered with half the points. A column that holds only two points, say 40 and 42, is handed over unchanged either way, so a smooth stretch of the signal shows no gain.

I want the two cases to share one code path, because a second copy of the round could drift from the first and make the comparison unfair. The body of the present loop therefore becomes a lambda, `decimatedRound`, which takes a `thin` flag and returns the seconds the round took. `Measure` probably benefits from this shape anyway, since its rolling load is already driven by a similar lambda called `batch`. An outer loop over `false` and `true` then runs `kRounds` rounds of each case and prints a line for each.

Another option is to thin inside the plain widget that draws with `QPainter`. That would give a figure for only one of the three back ends, and it would change what the reference measures today. Thinning the points before the hand-over treats every `Plot` alike and needs no new callback. The widget probably decimates its input again when it paints, but a column with two points is below the four-point limit, so thinned points should pass through that step unchanged.

The timed span needs care. Thinning is work that an application would do for each frame, so it belongs between the `start` reading and the hand-over, next to decimation. The call comes straight after `DecimateSeries` with the same `t0`, `t1` and `kWidth`, which the function requires in order to find the same columns. The redraw is still added after the preparation time is taken, so the mean without thinning is made up of the same steps as before.

The existing output has to stay comparable. With `thin` false, both `%s` arguments are empty strings, so the line reads exactly as it does now. With `thin` true, it says "decimated and thinned" and lists thinning among the timed steps. The unthinned rounds run first, directly after the `clear` and `processEvents` calls as they do today, so the new rounds cannot influence the older figure. `out` is still reused, and since `DecimateSeries` clears it first, thinned points from one round never leak into the next.

The timings themselves depend on the machine, so a check should pin down the counts and the wording instead. Each library should print two decimated lines, the first in the present wording. The thinned count should not exceed the unthinned one, and it should be at most twice `kWidth` as long as no point lies outside the range from `t0` to `t1`. The descriptions at the top of the program and above `Measure` also have to mention the extra stage, because they list what is drawn.

@@ -4,9 +4,10 @@
 //   rolling: four series fed at 750 points/s each in batches at 30 Hz, a 10 s
 //     window (older points removed), one redraw per batch into a pixmap; CPU
 //     seconds per second of load and the mean redraw;
-//   million: one series of 1,000,000 points drawn whole, and drawn after
-//     DecimateSeries to the plot's width; time per redraw and the resident
-//     memory the points add.
+//   million: one series of 1,000,000 points drawn whole, drawn after
+//     DecimateSeries to the plot's width, and drawn after DecimateSeries and
+//     ThinColumnsForDrawing; time per redraw and the resident memory the
+//     points add.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -120,8 +121,9 @@
     return WallSeconds() - start;
 }
 
-// Runs the rolling load, then the million points drawn whole, then decimated. The Plot's callbacks
-// refer to objects on the calling Run function's stack, so they stay valid until this returns.
+// Runs the rolling load, then the million points drawn whole, then decimated, then decimated and
+// thinned. The Plot's callbacks refer to objects on the calling Run function's stack, so they stay
+// valid until this returns.
 void Measure(const char* name, Plot& plot)
 {
     std::printf("%s\n", name);
@@ -208,14 +210,18 @@
     QCoreApplication::processEvents();
 
     std::vector<PlotPoint> out;
-    double decimated = 0;
     constexpr int kRounds = 20;
-    // Each of the 20 rounds times decimation, the copy into key and value vectors, and the
-    // hand-over, then adds the redraw. The printed figure is the mean per round.
-    for (int i = 0; i < kRounds; ++i) {
+    // One round times decimation, thinning if asked for, the copy into key and value vectors, and
+    // the hand-over, then adds the redraw. Returns the wall seconds of all of it.
+    auto decimatedRound = [&](bool thin) {
         start = WallSeconds();
-        // out is reused across rounds, and its size after the last round is what gets printed.
+        // out is reused across rounds, and its size after the last round of each kind is what gets
+        // printed.
         DecimateSeries(series, t0, t1, kWidth, PlotDrawMode::kLine, out);
+        if (thin) {
+            // Must get the range and width given to DecimateSeries, to find the same columns.
+            ThinColumnsForDrawing(out, t0, t1, kWidth);
+        }
         std::vector<double> k(out.size());
         std::vector<double> v(out.size());
         for (size_t j = 0; j < out.size(); ++j) {
@@ -224,11 +230,21 @@
         }
         plot.replaceFirst(k, v);
         plot.showRange(t0, t1);
-        decimated += WallSeconds() - start;
-        decimated += Redraw(plot);
-    }
-    std::printf("  1,000,000 points decimated to %zu: decimation, hand-over and redraw %.2f ms\n",
-                out.size(), decimated / kRounds * 1e3);
+        const double prepare = WallSeconds() - start;
+        return prepare + Redraw(plot);
+    };
+    // The rounds without thinning come first, so the thinned ones cannot affect their figure. Each
+    // printed figure is the mean of kRounds rounds.
+    for (const bool thin : {false, true}) {
+        double decimated = 0;
+        for (int i = 0; i < kRounds; ++i) {
+            decimated += decimatedRound(thin);
+        }
+        std::printf(
+            "  1,000,000 points decimated%s to %zu: decimation%s, hand-over and redraw %.2f ms\n",
+            thin ? " and thinned" : "", out.size(), thin ? ", thinning" : "",
+            decimated / kRounds * 1e3);
+    }
     plot.widget->hide();
 }
 
